The update check lets its caller set three limits: how long the server may stay silent, how long the messenger may take, and how long the whole exchange may take. The tests barely hold it to them. A silent server or a hung messenger gives the same result whether the configured limit is honoured or the much longer default applies. No test shows that a slow but steady answer is accepted, or that a slow messenger leaves the exchange its full time. Please make the tests pin these limits down, including what is sent when a messenger hangs before finishing its query.

The update check has three separate limits, and each has its own meaning in the class's documentation. `setNetworkWait` says how long the server may stay silent, `setMessengerWait` says how long the messenger may take to print its query, and `setDeadline` says how long the exchange may take in all, from the connection on. The tests set such values mostly to keep themselves quick. They say much less about whether the check obeys them.

The clearest gap is `hungMessengerIsStopped`. Its script prints `<s>q</s>` and then runs `sleep 60`, and the test sets a messenger wait of 500. It then checks that `run()` succeeds and that the server received `<s>q</s>`. Nothing in it looks at the time taken.

Suppose that `setMessengerWait` had no effect. The default messenger wait is 60000 milliseconds, which is also how long the script sleeps. The messenger would then be stopped at the default or exit by itself at about the same moment, and its output would still be `<s>q</s>`. Under the present lines that run passes, merely a minute late. A test named for stopping the messenger should not accept that.

`failures` has the same weakness. A silent server ends in the expected error text after whatever network wait applies, whether that is the test's `shortWait` of 600 or the default of 30000. The present lines compare only the updates and the text, so both runs pass. I therefore want a time bound there as well.

I prefer one shared bound to a tight figure per test. A limit just above 600 or 500 would fail on a loaded machine for reasons that have nothing to do with the check. What has to be told apart is a configured wait and a default one, and there is a wide space between them. I set `promptly` to 20000, which is far above the waits that the tests set and below the smallest default, 30000.

That choice only works while the defaults stay above it. If somebody later lowered a default to 10000, the timed tests would still pass but would no longer prove anything. The three defaults are public constants, so a `static_assert` beside `promptly` can compare them at compile time. A comment alone would go stale without anyone noticing.

With the bound in place, the two examples come out differently. A hung messenger that is stopped only at the default takes about 60000 milliseconds, which exceeds 20000 and fails. A silent server that is given up only at the default takes about 30000 milliseconds and fails too. When the waits are honoured, both runs should end within a second or so and pass as they do now. The elapsed time is the failure message, so a failing run says how late it was.

The opposite mistake is to treat the network wait as a limit on the whole answer. A server that keeps sending is not silent, even when the answer takes longer than the wait in total. `slowAnswerOutlastsTheNetworkWait` covers this by sending the answer in 50-byte pieces, 200 milliseconds apart. The request in `fullRequest` is 317 bytes by itself, so there are at least seven pieces and six gaps, or 1200 milliseconds against a wait of 600.

In that test I also check that the run took longer than `shortWait`. Without this, somebody could shorten the sample request or enlarge the pieces until the answer fitted inside the wait, and the test would pass while showing nothing. A gap of 200 milliseconds leaves 400 to spare before the server counts as silent, which should be enough on a busy machine.

`drippingAnswerEndsAtTheDeadline` already has an upper bound of 5000, but it has no lower one. A check that gave up after the first few bytes would produce the same error text and satisfy the bound. I add a floor of 1000 against the deadline of 1500. I keep it below 1500 on purpose, because a coarse timer may fire slightly early and I do not want the test to depend on that precision. The failed run should also offer no updates, as the class promises, so the test checks that too.

The third limit has a boundary of its own, namely where it starts. The documentation counts the deadline from the connection on, so the time the messenger spends on its query must not be charged to it. `slowMessengerDoesNotUseUpTheDeadline` makes the messenger sleep for two seconds before it prints, with a deadline of 1000. If the deadline started together with `run()`, it would have passed before the query existed and the run would fail. If it starts at the connection, the loopback exchange has the full second.

A hung messenger also deserves more than one moment of hanging. The class says that what the messenger printed so far is used, and that a query is the stretch from the first `<s>` to the last `</s>`. A complete query on standard output or on standard error should therefore be sent as it is. A messenger that stops after `<s><update>`, or before printing anything, leaves no such stretch, so an empty body goes out, just as `missingMessengerSendsNothing` expects for an absent messenger. I turn `hungMessengerIsStopped` into a data-driven test with these four rows.

Each row still uses `exec sleep 60`, so the shell is replaced by `sleep` and stopping the messenger leaves no child behind. The rows cost about half a second each, the slow answer somewhat more than a second, and the slow messenger about two. That is acceptable for limits that can only be tested by letting time pass.

I considered injecting a clock so that no test has to wait. That would mean changing `UpdateCheck` itself, and the check works with a real process and a real socket, so a fake clock would leave out much of what matters here. The existing expectations all stay, and the description at the top of the file gains a sentence on the timed runs. What remains to be confirmed is that the implementation follows its documentation in the two slow cases. I expect it does, because both expectations come directly from the comments on the setters.

@@ -5,7 +5,8 @@
  * from the first "<s>" to the last "</s>" in its output. It adds a patches element before
  * "</update>", sends the result, and parses the answer into updates(). On failure run() returns
  * false, leaves updates() empty and sets errorString() to one of two texts. Separate cases cover a
- * hung messenger, a missing messenger and a time deadline.
+ * hung messenger, a missing messenger and a time deadline. Runs that one of the configured waits
+ * has to end are timed as well, since a wait that is ignored gives the same result, only later.
  */
 #include "engine/UpdateCheck.h"
 #include "tests/support/ScriptedUpdateServer.h"
@@ -21,6 +22,15 @@
 
 // Keeps failure cases short. drippingAnswerEndsAtTheDeadline raises it on purpose.
 constexpr int shortWait = 600;
+
+// The most milliseconds that a run ended by a wait of the test's own may take. Far above the waits
+// that the tests set, for slow machines, and below every default, so that falling back to a default
+// is noticed.
+constexpr int promptly = 20000;
+static_assert(promptly < UpdateServerAddress::defaultNetworkWait
+                  && promptly < UpdateCheck::defaultMessengerWait
+                  && promptly < UpdateCheck::defaultDeadline,
+              "a run that falls back to a default wait must take longer than promptly");
 
 // Reported when no connection is made, including when the address cannot be read.
 const char *connectError = "Couldn't connect to update server. Check your internet connection.";
@@ -201,7 +211,11 @@
         server->setReply({pieces, 0, closeAfterReply});
 
         auto check = makeCheck(server->address());
-        QVERIFY(!check->run());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!check->run());
+        // The default network wait would end in the same text, but much later.
+        QVERIFY2(timer.elapsed() < promptly, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(check->updates().isEmpty());
         QCOMPARE(check->errorString(), text);
     }
@@ -219,6 +233,28 @@
         QCOMPARE(check->errorString(),
                  QStringLiteral("The update server offered the update core more than once."));
         QVERIFY(check->updates().isEmpty());
+    }
+
+    // The network wait limits each silence of the server, not the whole answer: a slow answer
+    // that keeps coming is read to its end.
+    void slowAnswerOutlastsTheNetworkWait()
+    {
+        // The request alone is 317 bytes, so there are at least 7 pieces. The gaps of 200 ms are
+        // well under shortWait, but together they are longer than it.
+        ScriptedUpdateServer::Reply slow;
+        const QByteArray answer = ScriptedUpdateServer::answerDocument(fullRequest);
+        for (qsizetype at = 0; at < answer.size(); at += 50)
+            slow.pieces << answer.mid(at, 50);
+        slow.pieceDelayMs = 200;
+        server->setReply(slow);
+        auto check = makeCheck(server->address());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(check->run());
+        // Otherwise the answer was too quick to show anything.
+        QVERIFY2(timer.elapsed() > shortWait, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(check->updates().size(), 1);
+        QCOMPARE(check->updates()[0].getName(), "core");
     }
 
     // A server that sends a byte now and then, never silent for a whole network wait, cannot
@@ -241,6 +277,10 @@
         timer.start();
         QVERIFY(!check->run());
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // Nor may the check give up early. The bound is below the deadline of 1500 because a
+        // coarse timer may end a little before its time.
+        QVERIFY2(timer.elapsed() >= 1000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(check->updates().isEmpty());
         QCOMPARE(check->errorString(), QString::fromLatin1(exchangeError));
     }
 
@@ -281,15 +321,49 @@
         QCOMPARE(server->received().size(), 2);
     }
 
+    void hungMessengerIsStopped_data()
+    {
+        // What the messenger's script does before it hangs, and the query that is sent then.
+        QTest::addColumn<QByteArray>("scriptStart");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("after the query")
+            << QByteArray("printf '<s>q</s>'\n") << QByteArray("<s>q</s>");
+        QTest::newRow("after the query on standard error")
+            << QByteArray("printf '<s>q</s>' >&2\n") << QByteArray("<s>q</s>");
+        // Without a closing marker there is no query to send, only an empty body.
+        QTest::newRow("in the middle of the query")
+            << QByteArray("printf '<s><update>'\n") << QByteArray();
+        QTest::newRow("before printing anything") << QByteArray() << QByteArray();
+    }
+
     void hungMessengerIsStopped()
     {
-        // The messenger prints its query and then sleeps. After the messenger wait of 500 it is
-        // stopped, and the output it already printed is still sent.
-        installation->setMessengerScript("printf '<s>q</s>'\nexec sleep 60\n");
+        QFETCH(QByteArray, scriptStart);
+        QFETCH(QByteArray, sent);
+        // The messenger prints what the row says and then sleeps. After the messenger wait of 500
+        // it is stopped, and the output it already printed is still used.
+        installation->setMessengerScript(scriptStart + "exec sleep 60\n");
         server->setAnswer("<answer/>");
         auto check = makeCheck(server->address());
         check->setMessengerWait(500);
-        QVERIFY(check->run());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(check->run());
+        // A messenger left alone would end by itself after a minute, with the same output.
+        QVERIFY2(timer.elapsed() < promptly, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(server->received(), QList<QByteArray>{sent});
+    }
+
+    // The deadline counts from the connection on, so the messenger's time is not part of it.
+    void slowMessengerDoesNotUseUpTheDeadline()
+    {
+        // The messenger alone takes twice the deadline.
+        installation->setMessengerScript("sleep 2\nprintf '<s>q</s>'\n");
+        server->setAnswer("<answer/>");
+        auto check = makeCheck(server->address());
+        check->setDeadline(1000);
+        QVERIFY(check->run());
+        QVERIFY(check->errorString().isEmpty());
         QCOMPARE(server->received(), QList<QByteArray>{"<s>q</s>"});
     }
 
